"Create Rule" pays no attention to how full the rule table is. Once the table holds its 50 rules, the editor for a new rule still opens, and adding the rule then ends the program. Every change not yet saved is lost. Instead, "Create Rule" with an action selected should open no editor and return a message to show. The message should say that the table is full and that a rule must be deleted first. The list may show only one action, so the message should also count the rules by action and say which of them are on in no profile.

`CreateRule` has one refusal today: when the filter is "All Rules" it returns `SELECT_ONE_OF_THE_RULES`. Otherwise it takes the selected profile and the filter's action and calls `editRule_(action, NO_RULE)`. Nothing on that path looks at `rules_.Count`. The table has a fixed capacity, `MAX_RULE`, which is 50, and `xRule::AddRule` answers a full table by ending the program with "MAX_RULE exeed!".

The editor is probably where `AddRule` gets called, so with 50 rules the user opens it, perhaps fills it in, and then the whole organizer goes down. What makes this serious is that changes live only in the table until the `OrganizerSave` from `Ok` is written. A user who has just switched twenty rules on or off loses all of that because they tried to add one more rule.

The check belongs in `CreateRule`, before the editor opens. `AddRule` has to stay strict, because it returns a position and has no way to report a refusal. Checking after the editor returns would be too late. `CreateRule` already returns a text for the caller to show, with "" meaning there is nothing to say, so a full table fits that contract and the signature stays the same.

I keep the "All Rules" refusal first. With that filter there is no action to create a rule for, so `SELECT_ONE_OF_THE_RULES` is still the right answer even when the table is full, and callers relying on it get the same text as today. The capacity check comes next and compares `rules_.Count >= MAX_RULE`. With 49 rules the comparison is false, and the editor opens exactly as now to create the fiftieth. With 50 it is true, and the method returns before `editRule_` is called.

A bare "the table is full" would confuse people. A new rule needs a specific action selected, so the list shows only the rules of that action. Someone with the Reply filter selected may see three rows and be told there is no room. The message therefore has to describe the whole table, and counts by action do that in terms the user can follow, because each word is an entry of the "Action:" box. The most useful hint about what to delete is which rules are on in no profile, so I count those the same way.

Both counts come from one helper, `TallyByAction`, which takes a predicate on the rule's position. It uses `ActionEntries` for its order, so the message names actions in the same order as the box. Entry 0 there is "All Rules", which is no rule's action, so I start the search at the second entry and use slot 0 for rules whose action word is not in the list. A hand-edited rule file can hold such a word. Those rules also take up room, and leaving them out would make the counts add up to less than the total, so they appear last as "other". The helper now depends on "All Rules" being first, and I say so in a comment where `ActionEntries` builds its vector.

Deciding that a rule is on in no profile takes some care. Testing `Profiles == 0` looks enough but is not. The "All Profiles" choice switches a rule on in all 16 positions, while there may be only five profiles. If the user then switches the rule off in each of the five, `Profiles` is 0xFFE0: nonzero, yet the rule is off in every profile that exists. So I build a mask from the profile entries, skipping the one whose value is `ALL_PROFILES`, and test the rule's bits against it. For five profiles the mask is 0x1F, and 0xFFE0 & 0x1F is 0, so this rule is counted as it should be.

Take a table of 30 Hide and 20 Reply rules with five profiles, where two Hide rules have `Profiles` 0 and one Reply rule has 0xFFE0, and select Reply. Today `CreateRule` opens the editor and adding the rule ends the program. With the change it returns "The rule table is full (50 rules). Delete a rule before you create a new one.", then a blank line, then "Rules by action: Hide (30), Reply (20)." and on the next line "On in no profile: Hide (2), Reply (1)."

If every rule is on in some existing profile, the second tally is empty and its line is left out, so the message never ends in an empty list. If there are no profiles at all, the mask is 0 and every rule counts as on in no profile, which is literally true. Actions with no rules are skipped in both tallies.

The refusal leaves `EditedRuleIndex` alone, just as the "All Rules" refusal does. The dialog selects a row through `RowOfRule(EditedRuleIndex)`, and it still has to be checked that it does so only when the returned text is empty; the existing refusal already depends on that. The message contains line breaks, which a message box should display without trouble.

A test should fill the table to 50, select an action, and check that the returned text is the full message and that the editor callback was not called. The table and the rows should be unchanged afterwards. Further cases should pin that 49 rules still open the editor, that "All Rules" on a full table still returns `SELECT_ONE_OF_THE_RULES`, that a rule with `Profiles` 0xFFE0 counts as on in no profile when five exist, and that an unknown action word is counted under "other". Deleting one rule and creating again should reach the editor.

@@ -3,14 +3,74 @@
  * `rules_` and the rows in `list_`. The row commands first turn a row into a table position with
  * RuleOf, then work on both. The selected profile decides what the check boxes show, while the
  * selected action decides which rows exist. Changes stay in the table until the OrganizerSave
- * returned by Ok is written.
+ * returned by Ok is written. That is why CreateRule refuses a full table with a message: adding a
+ * rule to it would end the program and lose them.
  */
 #include "organizer/RuleOrganizer.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "foundation/RuleVocabulary.h"
 #include "foundation/Settings.h"
 #include "organizer/OrganizerState.h"
 #include "organizer/RuleFileCheck.h"
+
+namespace {
+
+std::u16string CountText(DWORD count) {
+    const std::string digits = std::to_string(count);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The profiles that exist, as bits of a rule's Profiles. "All Profiles" switches on all 16
+// positions, so a rule can keep bits that belong to no profile.
+DWORD ExistingProfileBits(const std::vector<ProfileEntry>& entries) {
+    DWORD bits = 0;
+    for (const ProfileEntry& entry : entries) {
+        if (entry.profile != ALL_PROFILES) bits |= DWORD{1} << entry.profile;
+    }
+    return bits;
+}
+
+// The rules whose position `counts` accepts, by action in the order of the "Action:" box, as in
+// "Hide (2), Reply (1)"; "" when it accepts none.
+template <typename Predicate>
+std::u16string TallyByAction(const xRule& rules, Predicate counts) {
+    const std::vector<std::u16string>& actions = RuleOrganizer::ActionEntries();
+    // Entry 0 is "All Rules", no rule's action: its slot takes the rules of unknown action words.
+    std::vector<DWORD> tally(actions.size(), 0);
+    for (DWORD position = 0; position < rules.Count; ++position) {
+        if (!counts(position)) continue;
+        const auto found = std::find(actions.begin() + 1, actions.end(), rules.Action[position]);
+        ++tally[found == actions.end() ? 0 : static_cast<std::size_t>(found - actions.begin())];
+    }
+    std::u16string text;
+    const auto append = [&text](std::u16string_view name, DWORD count) {
+        if (count == 0) return;
+        if (!text.empty()) text += u", ";
+        text.append(name).append(u" (").append(CountText(count)).append(u")");
+    };
+    for (std::size_t entry = 1; entry < actions.size(); ++entry) append(actions[entry], tally[entry]);
+    append(u"other", tally[0]);
+    return text;
+}
+
+// What CreateRule returns for a full table. The rows show one action only, so the message counts
+// the whole table, and names the rules that are on nowhere as the first ones to delete.
+std::u16string FullTableMessage(const xRule& rules, DWORD existingProfiles) {
+    std::u16string message = u"The rule table is full (" + CountText(rules.Count) +
+                             u" rules). Delete a rule before you create a new one.";
+    message += u"\n\nRules by action: " + TallyByAction(rules, [](DWORD) { return true; }) + u".";
+    const std::u16string unused = TallyByAction(rules, [&](DWORD position) {
+        return (rules.Profiles[position] & existingProfiles) == 0;
+    });
+    if (!unused.empty()) message += u"\nOn in no profile: " + unused + u".";
+    return message;
+}
+
+}  // namespace
 
 RuleOrganizer::RuleOrganizer(xRule& rules, const xProfile& profiles, EditRuleFunction editRule)
     : rules_(rules), editRule_(std::move(editRule)), list_(rules, profiles) {
@@ -31,6 +91,7 @@
 const std::vector<std::u16string>& RuleOrganizer::ActionEntries() {
     // Built once and kept for the program's life, which lets Filter return a reference into it.
     static const std::vector<std::u16string> entries = [] {
+        // "All Rules" stays first: TallyByAction relies on it.
         std::vector<std::u16string> list = {ALL_RULES};
         list.insert(list.end(), std::begin(RULE_ACTIONS), std::end(RULE_ACTIONS));
         return list;
@@ -76,6 +137,10 @@
 
 std::u16string RuleOrganizer::CreateRule() {
     if (Filter() == ALL_RULES) return SELECT_ONE_OF_THE_RULES;
+    // Checked before the editor opens, because xRule::AddRule ends the program on a full table.
+    if (rules_.Count >= MAX_RULE) {
+        return FullTableMessage(rules_, ExistingProfileBits(profileEntries_));
+    }
     const DWORD profile = SelectedProfile();
     const std::u16string action = Filter();
     editRule_(action, NO_RULE);
